The LV2 entry tests cover the output audio and the announced parameter values, but not the latency the plug-in reports on its port. A host relies on that number to line the dips up with the beat. Check that it is right from the first block, even a short one.

The class comment gives two readers for the last block, sortieAudio and valeursAnnoncees, and the opening comment likewise speaks of a position and of parameter values. Neither covers the latency, although this too is something the plug-in tells the host. The test that compares debuts with attendus looks at sample positions in the raw output. It could therefore pass while the latency port held 0, and a real host would then leave the audio late by the whole look-ahead.

I want one more const reader next to sortieAudio that returns latence, plus a separate test for it. I could instead compute the expected dips from the reported latency, but a failure there would mix two causes: a dip in the wrong place and a wrong number on the port. A separate test names the culprit directly and leaves the existing checks as they are. The latence member is probably already connected to the port and starts at 0, which should be checked. If so, reading 288 after one block proves that the plug-in wrote it.

The expected value is the 6 ms look-ahead at 48 kHz, so 48000 × 0.006 = 288 samples. The first block is only 64 samples long, shorter than the look-ahead, because a host needs the number before any input has come through. If the port were left at 0 after that block, nothing in the two current readers would reveal it, whereas the new test would fail with 0 against 288. A second block of BLOC samples must still read 288. This only shows that the value does not move with the block length; it does not prove that the port is written again, since the earlier value would also satisfy it.

An empty Sequence is enough as input, since the look-ahead should not depend on the transport. Both comments need to mention the latency as well, because "Both readers" is no longer true once there are three.

@@ -1,6 +1,6 @@
 // The built LV2 bundle driven through its entry point as a bare LV2 host does:
 // a position that gives only the bar and the beat in the bar (as Ardour's), and
-// the parameter values the plug-in tells the host.
+// the parameter values and the latency the plug-in tells the host.
 
 #include "tests/commun/AtomesLv2.h"
 
@@ -26,7 +26,7 @@
 // Loads the built library, creates one instance and runs it block by block, with control events
 // going in and audio and announced values coming out. HoteLv2 owns the buffers connected to the
 // ports, so a call to bloc fills them, runs the plug-in and leaves its results in place until the
-// next call. Both readers, sortieAudio and valeursAnnoncees, therefore describe the last block
+// next call. The readers sortieAudio, valeursAnnoncees and latenceAnnoncee describe the last block
 // only. Tests must check pret first, because a failed load leaves no instance to run.
 constexpr int TAUX = 48000;
 constexpr int BLOC = 512;
@@ -189,6 +189,9 @@
     }
 
     const std::vector<float>& sortieAudio() const { return audio[4]; }
+
+    // What the latency port holds after the last block, in samples.
+    float latenceAnnoncee() const { return latence; }
 
     Carte carte;
 
@@ -262,6 +265,21 @@
         EXPECT_NEAR (debuts[k], attendus[k], 2.0) << "creux " << k;
 }
 
+// The host compensates by what the latency port says: the 6 ms look-ahead, 288 samples at 48 kHz.
+TEST (EntreeLv2, AnnonceLaLatence)
+{
+    HoteLv2 hote;
+    ASSERT_TRUE (hote.pret());
+
+    // Known from the first block on, even one shorter than the look-ahead.
+    hote.bloc (Sequence (hote.carte), 64);
+    EXPECT_FLOAT_EQ (hote.latenceAnnoncee(), 288.0f);
+
+    // The block length does not change it.
+    hote.bloc (Sequence (hote.carte), BLOC);
+    EXPECT_FLOAT_EQ (hote.latenceAnnoncee(), 288.0f);
+}
+
 // After activation the first block tells the host all ten values, defaults included.
 TEST (EntreeLv2, AnnonceLesValeursAuPremierBloc)
 {
